Removing the library deletes a plain class name such as "Pondrel.Record" even when that name's CurVer key points to another version that is still registered. Programs that create the class by its plain name then fail, although the other version is intact. Removal should leave the plain name in place in that case, still report success, and otherwise delete what it deletes today.

In the removal branch of `runScript`, the two `continue` conditions decide what is deleted, and they look only at the shape of the path. "Pondrel.Record" holds no backslash and does not start with "CLSID\", so it passes both and goes to `registryDeleteKey`, which removes a key with every subkey. Nothing asks what the plain name currently stands for. That information is in the registry: the CurVer key below a plain name holds the versioned name it leads to.

Suppose "Pondrel.Record\CurVer" holds "Pondrel.Record.2" and the key "Pondrel.Record.2" exists. Today removal deletes "Pondrel.Record" along with its CurVer key, and only the versioned name still works. With the new check, `heldByOtherVersion("Pondrel.Record")` reads "Pondrel.Record.2", finds that key and returns true, so the loop moves on and the plain name survives. If CurVer holds "Pondrel.Record.1", that key has already been deleted earlier in the same run, so the function returns false and the plain name is deleted as before.

The second example depends on order: the versioned name has to come before the plain one in the script, which is how `classScript` builds its list. I considered comparing the stored text with the script's own version instead, but that needs a search through the script for the matching CurVer entry. It would also treat a CurVer written in different letter case as foreign, although registry keys are compared without regard to case. Asking whether the named key still exists avoids both problems. It also covers a stale CurVer: if it names "Pondrel.Record.2" and that key is gone, the plain name leads nowhere and is deleted, as it is now. Because the order matters, the comment on the new function states it.

Two other inputs need care. If the CurVer key is missing or cannot be read, the function returns false, so a partial registration can still be cleaned up. An empty CurVer value must not count as a version: in per-user mode `rooted("")` gives the classes key followed by a backslash, and the lookup could well succeed there. Both lookups go through `root()` and `rooted()`, so they follow the same per-user setting as the deletion. Versioned names and class keys also pass through the check, but the scripts write no CurVer key below them, so they are still deleted. The comment at the top of the branch says that each script's top keys go, so it has to mention the exception.

A kept name is not an error. `pondrelRegister(false)` is what the module's unregister entry returns, and it still gets `S_OK` from this step. A test should register, point CurVer at an existing "Pondrel.Record.2", remove, and check that "Pondrel.Record" and its CurVer value remain while "Pondrel.Record.1" is gone. A second test should leave "Pondrel.Record.2" out and expect the plain name to be deleted. An ordinary register and remove should still leave neither name behind, and running the first case in per-user mode as well would pin down the path handling.

@@ -84,11 +84,30 @@
     return keys;
 }
 
+// Whether the plain name at this path leads to another version that is still registered. Its CurVer
+// key holds the versioned name it stands for, "Pondrel.Record.2" for instance. classScript lists
+// this library's own versioned name before the plain one, so removal has already deleted it when
+// it asks here, and a version that still exists is not ours.
+bool heldByOtherVersion(const std::string &path)
+{
+    using namespace platform;
+    RegistryValue current;
+    // Versioned names and class keys have no CurVer key, so they are never held.
+    if (registryQueryValue(root(), rooted(path + "\\CurVer"), "", &current) != REG_SUCCESS)
+        return false;
+    // An empty name would look up the classes key itself rather than a version.
+    if (current.type != RegistryType::String || current.string.empty())
+        return false;
+    // A CurVer whose version is gone is a leftover and keeps nothing alive.
+    return registryOpenKey(root(), rooted(current.string)) == REG_SUCCESS;
+}
+
 HRESULT runScript(const std::vector<ScriptKey> &keys, bool registering)
 {
     using namespace platform;
     if (!registering) {
-        // Each script's top keys go with their subkeys; the CLSID folder itself stays.
+        // Each script's top keys go with their subkeys, except a plain name that another version
+        // holds; the CLSID folder itself stays.
         for (const ScriptKey &key : keys) {
             // Outside CLSID a backslash marks a subkey, which goes with its parent:
             // "Pondrel.Record.1" is deleted, "Pondrel.Record.1\CLSID" is skipped.
@@ -97,6 +116,9 @@
             // The search starts behind the six characters of "CLSID\", so the class key itself
             // passes and anything below it is skipped.
             if (key.path.compare(0, 6, "CLSID\\") == 0 && key.path.find('\\', 6) != std::string::npos)
+                continue;
+            // Deleting the plain name would break creation by that name for the other version.
+            if (heldByOtherVersion(key.path))
                 continue;
             const long error = registryDeleteKey(root(), rooted(key.path));
             // A key that is already gone counts as removed, so removal can be repeated or can
